The order tests of `planificador` check some refusals by their message alone. Cancelling an order of another workshop, cancelling an order that is already gone, and asking the monitor for an unknown workshop could all end with a success status and still pass. Scripts that call the program rely on that status. A refused cancellation is also checked only by whether the order itself survives, so lost shares or stock would go unnoticed. Each refused command in these tests for `orden`, `anular-orden` and `monitor` should have its exit status, its exact message and the unchanged row counts of the order tables verified.

The tests treat a refusal in two ways at present. For `orden 99`, for order 1 under workshop 2 or 99, and for cancelling the finished order 3, they keep the `TProgramRun` and compare both `ExitCode` and `Err`. For three other refusals they call `Run(...)` inside the `EXPECT_EQ` and look at `.Err` only, so the exit code is discarded. Those three are `anular-orden 1` under workshop 2, the second `anular-orden 1`, and `monitor --obrador 9`.

This matters because a caller of a command-line program normally decides by the exit status. Take the second `anular-orden 1`. If the program printed "ERROR: No hay orden de fabricación con id 1" and returned 0, the present line would pass, since the text is equal. With the exit code compared to 1 as well, the same behaviour fails the test. The monitor with workshop 9 has the same weakness.

The second weakness concerns what a refused cancellation leaves behind. After the refusal for another workshop, the test counts rows of `ob_elaboraciones` with id 1 and expects 1. The successful cancellation further on shows that `anular-orden` also removes shares and stock. Suppose the ownership check came too late, after the shares were deleted but before the order was. The present count would still give 1 and the test would pass. If I compare the row counts of all the related tables before and after, the share count drops and the test fails.

I could add an `ExitCode` line at each of the three places, but that would need three more named runs and would leave the next refusal open to the same omission. A fixture method, `ExpectRefused`, takes the arguments and the expected message and makes the three checks together. The method belongs in the fixture because it needs `Run` and `Scalar`, and `Count` already lives there as a small helper of the same sort. It adds the command line to every failure, because otherwise a failure inside a shared method would not say which command caused it.

For the database side, a second method, `OrderRows`, gathers five counts into one text with `CONCAT_WS`: orders, shares, consumed lots, packaged stock and batches. One string is easy to compare, and a failure shows both states at once. It detects rows that appear or disappear, but not a value changed within a row. That suits these commands, because a faulty cancellation would most likely delete something. Comparing with the state just before the run, and not with fixed numbers, lets the method work after a successful cancellation too, when the tables already hold fewer rows.

Standard output needs some care. The test for the finished order requires it to be empty, and that check has to stay. The other refusals make no such claim today, and I do not want to assert it for them without grounds. `ExpectRefused` therefore returns the printed lines, and the finished-order test goes on checking that they are empty. The existing counts for orders 3 and 1 stay as well, since they say plainly that the order exists, whereas the before-and-after comparison only says that nothing moved.

The expected status for the three unchecked refusals is an inference that a run still has to confirm. It is a well-founded one: `orden` with an unknown id, with another workshop and with an unknown workshop already has 1 as its expected status, with messages of the same "ERROR:" form. The other-workshop message is even the same text for `orden` and `anular-orden`, so I keep it in one constant, `deOtroObrador`, and use it for both commands.

What the tests should pin down is that a refusal has three parts: status 1, the exact message, and the same number of rows in the order tables. For `orden` and `monitor` the last part should hold trivially, because they ought only to read, and checking it costs two short queries per refusal. The successful runs in these tests keep their own assertions, and the commands and expected messages stay as they are, so only the strictness of the refusals changes.

@@ -64,6 +64,26 @@
     TProgramRun Run(const QStringList& args) { return RunPlanificador(DatabaseName, args, QStringLiteral("planificador")); }
     // The first column of the first row, read as an integer.
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // How many rows each of the orders' tables holds, as one text to compare.
+    QString OrderRows()
+    {
+        return Scalar(QStringLiteral(
+            "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM ob_elaboraciones), (SELECT COUNT(*) FROM ob_elaboraciones_reparto), "
+            "(SELECT COUNT(*) FROM ob_lotes_consumidos), (SELECT COUNT(*) FROM ge_stock_envasado), "
+            "(SELECT COUNT(*) FROM ge_lotes))")).toString();
+    }
+    // Runs a command the program must refuse: exit code 1, exactly this message, and as many
+    // rows in the orders' tables as before. Returns what it printed on standard output.
+    QStringList ExpectRefused(const QStringList& args, const QString& message)
+    {
+        const std::string comando = args.join(' ').toStdString();
+        const QString antes = OrderRows();
+        const TProgramRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, 1) << comando;
+        EXPECT_EQ(run.Err, message) << comando;
+        EXPECT_EQ(OrderRows(), antes) << comando;
+        return run.Out;
+    }
 };
 
 // The full list puts the three orders of 9 March in descending id order, before order 4 of the
@@ -254,22 +274,16 @@
     EXPECT_EQ(vacia.Out, (QStringList{QStringLiteral("📁 Orden #4: Masa Vacía [1 Masas]"),
                                      QStringLiteral("  ℹ️ Sin artículos o repartos definidos")}));
 
-    const TProgramRun ninguna = Run({"orden", "99"});
-    EXPECT_EQ(ninguna.ExitCode, 1);
-    EXPECT_EQ(ninguna.Err, QStringLiteral("ERROR: No hay orden de fabricación con id 99\n"));
+    ExpectRefused({"orden", "99"}, QStringLiteral("ERROR: No hay orden de fabricación con id 99\n"));
 
     // An order that exists, left out by the workshop or the search asked for: said so.
-    const TProgramRun otroObrador = Run({"--obrador", "2", "orden", "1"});
-    EXPECT_EQ(otroObrador.ExitCode, 1);
-    EXPECT_EQ(otroObrador.Err,
-              QStringLiteral("ERROR: La orden de fabricación 1 pertenece a otro obrador (Obrador Norte), no al obrador 2\n"));
-    const TProgramRun sinObrador = Run({"--obrador", "99", "orden", "1"});
-    EXPECT_EQ(sinObrador.ExitCode, 1);
-    EXPECT_EQ(sinObrador.Err, QStringLiteral("ERROR: No hay obrador con id 99\n"));
+    const QString deOtroObrador =
+        QStringLiteral("ERROR: La orden de fabricación 1 pertenece a otro obrador (Obrador Norte), no al obrador 2\n");
+    ExpectRefused({"--obrador", "2", "orden", "1"}, deOtroObrador);
+    ExpectRefused({"--obrador", "99", "orden", "1"}, QStringLiteral("ERROR: No hay obrador con id 99\n"));
     EXPECT_EQ(Run({"--obrador", "1", "orden", "1"}).Out, conRepartos.Out);
     // The same ownership check guards the delete: order 1 is still there afterwards.
-    EXPECT_EQ(Run({"--obrador", "2", "anular-orden", "1"}).Err,
-              QStringLiteral("ERROR: La orden de fabricación 1 pertenece a otro obrador (Obrador Norte), no al obrador 2\n"));
+    ExpectRefused({"--obrador", "2", "anular-orden", "1"}, deOtroObrador);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ob_elaboraciones WHERE id = 1")), 1);
 }
 
@@ -277,10 +291,9 @@
 // PENDIENTE stock, while both batches remain. Deleting order 1 a second time finds nothing.
 TEST_F(PlanificadorOrdenesTest, AnularOrdenDeletesAnUnfinishedOrderAndRefusesAFinishedOne)
 {
-    const TProgramRun finalizada = Run({"anular-orden", "3"});
-    EXPECT_EQ(finalizada.ExitCode, 1);
-    EXPECT_EQ(finalizada.Err, QStringLiteral("No se puede eliminar una orden de fabricación que ya ha sido finalizada.\n"));
-    EXPECT_TRUE(finalizada.Out.isEmpty());
+    const QStringList finalizada = ExpectRefused(
+        {"anular-orden", "3"}, QStringLiteral("No se puede eliminar una orden de fabricación que ya ha sido finalizada.\n"));
+    EXPECT_TRUE(finalizada.isEmpty());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ob_elaboraciones WHERE id = 3")), 1);
 
     const TProgramRun pendiente = Run({"anular-orden", "1"});
@@ -291,7 +304,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ge_stock_envasado")), 0) << "its PENDIENTE stock goes with it";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ge_lotes")), 2) << "its batches stay";
 
-    EXPECT_EQ(Run({"anular-orden", "1"}).Err, QStringLiteral("ERROR: No hay orden de fabricación con id 1\n"));
+    ExpectRefused({"anular-orden", "1"}, QStringLiteral("ERROR: No hay orden de fabricación con id 1\n"));
 }
 
 // The first line counts the day's orders by state. The rows follow: the order being kneaded first,
@@ -325,7 +338,7 @@
         EXPECT_EQ(run.Out, c.out) << c.args.join(' ').toStdString();
     }
     // Without --fecha the run still checks the workshop and reports an unknown id.
-    EXPECT_EQ(Run({"monitor", "--obrador", "9"}).Err, QStringLiteral("ERROR: No hay obrador con id 9\n"));
+    ExpectRefused({"monitor", "--obrador", "9"}, QStringLiteral("ERROR: No hay obrador con id 9\n"));
 }
 
 TEST_F(PlanificadorOrdenesTest, WrongUsageOfTheOrdersExitsWithTwo)
